The event log tests leave several promises of the sinks unchecked. No test shows that a sink is destroyed when another one replaces it, or when its world ends. Nor does any test empty a buffer, or read records by category or as printed lines once a buffer has wrapped around. The category filter is tried with a single category, and a file sink is not asked for its filename or whether it is healthy. Please cover these cases, so that a mistake in ownership or record order fails a test. The existing checks should stay as strict as they are.

The counting sink in the anonymous namespace only increments `Received`. That suffices to ask whether records arrive, but it says nothing about the sink's own lifetime. Ownership is half of what attaching a sink means: `FGameEventLog::AttachSink` takes a unique pointer, destroys the sink that was attached before, and leaves the new one with the world. If the old sink leaked, or was kept alive somewhere, a count would not reveal it.

To observe destruction I need something that outlives the sink. A counter inside the sink is no use, because reading it after the sink is gone would be undefined behaviour. So I let `FCountingSink` take an optional pointer to a `bool` owned by the test, and its destructor sets that `bool` to true. The parameter defaults to null, so `std::make_unique<FCountingSink>()` still compiles and still only counts. A second sink type would work too, but it would repeat the counting for the sake of one extra behaviour.

The replacement test attaches one sink, spawns an actor and expects `First.Received` to be 1 while the first flag is still false. It then attaches a second sink and expects the first flag to be true at once. From that point the `First` reference dangles, so the test must not touch it again, and I say so in a comment. `GetSink` should now return the address of `Second`, and one more spawn should bring `Second.Received` to 1.

The order of declarations matters here. The world owns the second sink, so that sink's destructor runs during the world's teardown and writes through the pointer at that moment. Both flags therefore have to be declared before the world. I put the world in an inner scope, so that after the closing brace the test can read `bSecondDestroyed` and expect true. Teardown may also send further records to the sink, which is harmless because the last count is checked before the scope ends.

The buffer has a different gap. It is a ring: once full, a new record overwrites the oldest slot, and the reads have to start from the oldest record instead of the first slot. The capacity test already compares the texts from `GetRecords` after wrapping, but that covers only one of the reads. `GetRecordsOfCategory` and `ToLines` are separate functions, and either of them could walk the storage in slot order without that test noticing.

Six records in four slots make a compact example. With texts "0" to "5" and categories alternating between Sound and Overlay, the slots end up holding "4", "5", "2", "3" while the correct order is "2", "3", "4", "5". A read of Sound in slot order would give "4", "2", whereas the test expects "2", "4". For Overlay it expects "3", "5". Capacity four is deliberate, because it keeps two records of each category, and with only one of each the order could not be seen at all.

For the printed lines I want whole strings, not just a count. A record with a fixed time of 0.5 seconds, frame 30, no source and no location prints as `[    0.5000 f30] Sound -: 2`, following the same layout that the file sink test expects for its overlay line. The time is padded to ten characters and a missing source shows as a dash. I choose 0.5 because it is exact in binary, so rounding to four decimals cannot surprise anyone.

Emptying deserves its own test because of the ring as well. Five records in three slots leave the oldest one, "2", in the last slot. If `Empty` cleared the storage but kept the old start position, a refilled buffer would read from the wrong slot. With "5", "6" and "7" added after emptying, the slots hold them in that order, and a stale start at the third slot would return "7", "5", "6". The new test expects "5", "6", "7".

The stale start would only show once the buffer is full again, so refilling with a single record would not be enough. I therefore fill all three slots, compare, and then add "8" to see it wrap a second time and give "6", "7", "8". Between emptying and refilling, the test expects no records, no lines, a count of zero for the category and an unchanged capacity of 3. I leave `NumDropped` after emptying out of it, because whether that counter restarts is not something I can take for granted, and a test should not invent a rule.

These tests need to build records and collect their texts several times. The capacity test collects texts with a local lambda that loops over `Buffer.GetRecords()`. Copying that loop into every new test would be clumsy, so I move it into a helper, `TextsOf`, which takes any array of records and so also serves the result of a category read. The lambda named `Texts` stays as a one-line call to it, which leaves the comparisons in that test exactly as they are. A small `MakeRecord` fills in the fixed time and frame.

For the category filter, one accepted category cannot distinguish a filter that checks its whole set from one that only looks at the first entry. I give it Sound and Overlay, and expect `WantsCategory` to be true for both and false for Spawn. I then send a sound, spawn an actor and send an overlay text. The inner buffer should hold "Swing" and "Health 1.0", in that order, with no spawn between them. `GetInner` should return the very buffer that was moved in.

The file sink test already attaches a real file, and it ignores the reference that `AttachSink` returns. Keeping that reference lets the test check that `GetFilename` gives back the path passed to `Open`, and, after the two records, that `IsHealthy` is true, printing `GetError` if it is not. Both checks have to sit inside the inner scope, because the sink is destroyed with the world. A failing write would be the interesting opposite case, but provoking one depends on the platform and probably on when the sink flushes, so I do not attempt it here.

I considered putting the buffer cases through a world, as the long-play test does. Calling `Receive` directly is better for these: the world would add its own spawn records and stamp its own time, and the ring arithmetic would be harder to follow. The ownership, filter and file cases do need a world, since the attachment itself is what they examine.

All of this stays within the test code and calls only public functions of the sinks and the log. The opening comment says that the buffer's limits are tested directly, without a world, which would become incomplete, so I extend that sentence to mention the category reads and the emptying. The existing expectations keep their values, and the file sink test still demands exactly two lines in the file.

@@ -3,8 +3,8 @@
  * buffer, filter or file that receives them. A record takes its time and frame from the world, and
  * spawning, destroying and collision switches create records by themselves. Tests step the world
  * to known frames, then compare records or printed lines. Sinks are handed over by unique pointer,
- * so tests that read a sink later keep a reference to it. The buffer's limits are also tested
- * directly, with no world.
+ * so tests that read a sink later keep a reference to it. The buffer's limits, its reads by
+ * category and its emptying are also tested directly, with no world.
  */
 #include "Components/BoxComponent.h"
 #include "CorePrinters.h"
@@ -28,12 +28,45 @@
 	const FName NAME_Spawn(TEXT("Spawn"));
 	const FName NAME_Destroy(TEXT("Destroy"));
 
-	// Counts what reaches it, keeping nothing.
+	// Counts what reaches it, keeping nothing. A flag given to it is raised when it is destroyed;
+	// the flag must outlive the sink.
 	struct FCountingSink : IGameEventSink
 	{
+		explicit FCountingSink(bool* InDestroyedFlag = nullptr) : DestroyedFlag(InDestroyedFlag) {}
+		~FCountingSink() override
+		{
+			if (DestroyedFlag)
+			{
+				*DestroyedFlag = true;
+			}
+		}
 		void Receive(const FGameEventRecord&) override { ++Received; }
 		int32 Received = 0;
+		bool* DestroyedFlag;
 	};
+
+	// A record with a fixed time and frame and no source or location, so its printed line differs
+	// only by category and text.
+	FGameEventRecord MakeRecord(FName Category, const FString& Text)
+	{
+		FGameEventRecord Record;
+		Record.TimeSeconds = 0.5;
+		Record.Frame = 30;
+		Record.Category = Category;
+		Record.Text = Text;
+		return Record;
+	}
+
+	// Collects the texts in the order of the records, so order and content are compared together.
+	TArray<FString> TextsOf(const TArray<FGameEventRecord>& Records)
+	{
+		TArray<FString> Out;
+		for (const FGameEventRecord& Record : Records)
+		{
+			Out.Add(Record.Text);
+		}
+		return Out;
+	}
 
 	std::string TempFilename(const char* Stem)
 	{
@@ -164,6 +197,30 @@
 	FGameEventLog::Record(nullptr, NAME_Sound, nullptr, TEXT("No world"));
 }
 
+TEST(GameEventLog, ANewSinkDestroysTheOneItReplaces)
+{
+	// Declared before the world, which destroys its sink, and so writes the flag, when it ends.
+	bool bFirstDestroyed = false;
+	bool bSecondDestroyed = false;
+	{
+		FTestWorld World;
+		World.BeginPlay();
+		FCountingSink& First = FGameEventLog::AttachSink(*World.Get(), std::make_unique<FCountingSink>(&bFirstDestroyed));
+		World.Spawn<ATimerTarget>();
+		EXPECT_EQ(First.Received, 1);
+		EXPECT_FALSE(bFirstDestroyed);
+
+		// From here on First refers to a destroyed sink and must not be read.
+		FCountingSink& Second = FGameEventLog::AttachSink(*World.Get(), std::make_unique<FCountingSink>(&bSecondDestroyed));
+		EXPECT_TRUE(bFirstDestroyed);
+		EXPECT_EQ(FGameEventLog::GetSink(*World.Get()), &Second);
+		World.Spawn<ATimerTarget>();
+		EXPECT_EQ(Second.Received, 1) << "only what happened after the replacement";
+		EXPECT_FALSE(bSecondDestroyed);
+	}
+	EXPECT_TRUE(bSecondDestroyed) << "the world owns its sink to the end";
+}
+
 TEST(GameEventBuffer, KeepsOnlyTheLastRecordsOfALongPlay)
 {
 	FTestWorld World;
@@ -198,16 +255,7 @@
 		Record.Text = FString::FromInt(Index);
 		Buffer.Receive(Record);
 	}
-	// Collects the texts in the order GetRecords gives them, so order and content are compared
-	// together.
-	auto Texts = [&Buffer] {
-		TArray<FString> Out;
-		for (const FGameEventRecord& Record : Buffer.GetRecords())
-		{
-			Out.Add(Record.Text);
-		}
-		return Out;
-	};
+	auto Texts = [&Buffer] { return TextsOf(Buffer.GetRecords()); };
 	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("2"), TEXT("3"), TEXT("4")})) << "wrapped around, still oldest first";
 	Buffer.SetCapacity(2);
 	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("3"), TEXT("4")}));
@@ -225,6 +273,49 @@
 	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("5")}));
 }
 
+TEST(GameEventBuffer, CategoryReadsAndLinesAreOldestFirstAfterWrapping)
+{
+	// Six records in four slots: "4" and "5" overwrite "0" and "1", so the oldest record kept, "2",
+	// is not in the first slot. Even numbers are sounds, odd ones overlays.
+	FGameEventBuffer Buffer(4);
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Buffer.Receive(MakeRecord(Index % 2 == 0 ? NAME_Sound : NAME_Overlay, FString::FromInt(Index)));
+	}
+	EXPECT_EQ(TextsOf(Buffer.GetRecordsOfCategory(NAME_Sound)), (TArray<FString>{TEXT("2"), TEXT("4")}));
+	EXPECT_EQ(TextsOf(Buffer.GetRecordsOfCategory(NAME_Overlay)), (TArray<FString>{TEXT("3"), TEXT("5")}));
+	EXPECT_EQ(Buffer.CountOfCategory(NAME_Sound), 2) << "the overwritten sound no longer counts";
+	EXPECT_EQ(Buffer.ToLines(), (TArray<FString>{
+									TEXT("[    0.5000 f30] Sound -: 2"),
+									TEXT("[    0.5000 f30] Overlay -: 3"),
+									TEXT("[    0.5000 f30] Sound -: 4"),
+									TEXT("[    0.5000 f30] Overlay -: 5")}));
+}
+
+TEST(GameEventBuffer, AnEmptiedBufferFillsAndWrapsAgainInOrder)
+{
+	// Wrapped before it is emptied, so that a start position left over from then would show.
+	FGameEventBuffer Buffer(3);
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		Buffer.Receive(MakeRecord(NAME_Sound, FString::FromInt(Index)));
+	}
+	Buffer.Empty();
+	EXPECT_EQ(Buffer.Num(), 0);
+	EXPECT_TRUE(Buffer.GetRecords().IsEmpty());
+	EXPECT_TRUE(Buffer.ToLines().IsEmpty());
+	EXPECT_EQ(Buffer.CountOfCategory(NAME_Sound), 0);
+	EXPECT_EQ(Buffer.GetCapacity(), 3);
+	// All three slots are filled, because a wrong start is only visible in a full buffer.
+	for (int32 Index = 5; Index < 8; ++Index)
+	{
+		Buffer.Receive(MakeRecord(NAME_Sound, FString::FromInt(Index)));
+	}
+	EXPECT_EQ(TextsOf(Buffer.GetRecords()), (TArray<FString>{TEXT("5"), TEXT("6"), TEXT("7")}));
+	Buffer.Receive(MakeRecord(NAME_Sound, TEXT("8")));
+	EXPECT_EQ(TextsOf(Buffer.GetRecords()), (TArray<FString>{TEXT("6"), TEXT("7"), TEXT("8")}));
+}
+
 TEST(GameEventCategoryFilter, PassesOnlyItsCategoriesAndMakesNoOtherRecord)
 {
 	FTestWorld World;
@@ -245,6 +336,24 @@
 	EXPECT_EQ(Kept.GetRecords()[0].Text, FString(TEXT("Swing")));
 }
 
+TEST(GameEventCategoryFilter, PassesSeveralCategoriesToTheSinkItOwns)
+{
+	FTestWorld World;
+	World.BeginPlay();
+	auto Buffer = std::make_unique<FGameEventBuffer>(16);
+	FGameEventBuffer& Kept = *Buffer;
+	FGameEventCategoryFilter& Filter = FGameEventLog::AttachSink(*World.Get(),
+		std::make_unique<FGameEventCategoryFilter>(TArray<FName>{NAME_Sound, NAME_Overlay}, std::move(Buffer)));
+	EXPECT_EQ(&Filter.GetInner(), &Kept);
+	EXPECT_TRUE(Filter.WantsCategory(NAME_Sound));
+	EXPECT_TRUE(Filter.WantsCategory(NAME_Overlay));
+	EXPECT_FALSE(Filter.WantsCategory(NAME_Spawn));
+	FGameEventLog::Record(World.Get(), NAME_Sound, nullptr, TEXT("Swing"));
+	World.Spawn<ATimerTarget>();
+	FGameEventLog::Record(World.Get(), NAME_Overlay, nullptr, TEXT("Health 1.0"));
+	EXPECT_EQ(TextsOf(Kept.GetRecords()), (TArray<FString>{TEXT("Swing"), TEXT("Health 1.0")}));
+}
+
 TEST(GameEventFileSink, WritesOneLinePerRecordAsItComes)
 {
 	const std::string Filename = TempFilename("EventLog");
@@ -257,10 +366,12 @@
 		std::unique_ptr<FGameEventFileSink> File = FGameEventFileSink::Open(UTF8_TO_TCHAR(Filename.c_str()), Error);
 		// On failure Open returns null and puts the reason in Error, which is printed here.
 		ASSERT_NE(File, nullptr) << TCHAR_TO_UTF8(*Error);
-		FGameEventLog::AttachSink(*World.Get(), std::move(File));
+		FGameEventFileSink& Sink = FGameEventLog::AttachSink(*World.Get(), std::move(File));
+		EXPECT_EQ(Sink.GetFilename(), FString(UTF8_TO_TCHAR(Filename.c_str())));
 		World.Step(6);
 		FGameEventLog::Record(World.Get(), NAME_Overlay, nullptr, TEXT("Health 0.5"));
 		World.Spawn<ATimerTarget>();
+		EXPECT_TRUE(Sink.IsHealthy()) << TCHAR_TO_UTF8(*Sink.GetError());
 	}
 	std::ifstream Stream(Filename);
 	std::string First;
